The text screen can be drawn in full or by redrawing only what changed, and both must give the same picture. Today `render` and `renderChanges` each carry their own grid walk, their own cell width rule and their own test for the cursor's cell, and `drawCell` treats the ninth pixel column as a separate case. A change to one copy could make the two pictures differ unnoticed. Rewrite the drawing part so that each of these rules is stated once. Pixels, returned rows and the `DrawnText` record must stay exactly as they are now.

I start from what the two entry points promise. `render` draws all 2000 cells, while `renderChanges` draws only the cells that differ from a `DrawnText` record and reports the affected rows. The pixels must be the same whichever one a backend uses. The SDL backend draws through `renderChanges` and the web backend through `render`, so a disagreement between them would show as two hosts painting the same screen differently.

The present code reaches that agreement by repetition. Both functions compute `width` with `cellWidth == 8 ? 8 : CellWidth`, both run nested loops over `TextRows` and `TextColumns`, and both find the cell's pixels through `cellPixels`. The test that a cell holds the cursor is written three times: once in `render`, and twice in `renderChanges` for `cursorNow` and `cursorBefore`. Nothing but care keeps these copies equal.

`drawCell` has a smaller version of the same problem. It takes six parameters, most of which only carry layout or phase from the caller. Its glyph loop handles eight columns, and a separate statement then handles the ninth when `width` equals `CellWidth`. So the rule about line-drawing codes is split between a flag computed before the loop and a condition after the pixel loop.

I want one place for each rule. The width choice and the address of a cell belong together, because both describe how the caller's buffer is divided. I put them in a small `Canvas` struct holding `pixels`, `stride` and `cellWidth`, with `cellTop` giving the first pixel of a cell. `canvasOn` builds it and is the only code that turns a caller's width into 8 or 9.

The cursor test belongs to `Phase`, which already holds `cursorOn`, `cursorRow` and `cursorColumn`. A member `cursorAt` answers for any cell. `DrawnText` stores the same four values for the previous drawing, so `drawnPhase` reads them back as a `Phase`. The question of whether the cursor arrived or left then becomes a comparison of `cursorAt` on two phases, and the old position is tested by exactly the same code as the new one.

For the glyph I widen each scan line to nine bits, with bit 8 as the leftmost pixel. `glyphLine` shifts the font byte left by one and, for codes 0xC0 to 0xDF only, copies the byte's bit 0 into the new bit 0. `drawCell` then runs a single loop over `canvas.cellWidth` columns with the mask `0x100u >> x`. At width 8 the loop stops before the ninth bit, so no separate width condition remains.

Code 0xC4 is a good check, because its glyph has 0xFF on line 7 and 0x00 on the others. Under the present lines, line 7 at width 9 sets eight foreground pixels, and then `lineDrawing && (bits & 0x01)` sets `out[8]` to the foreground too. Under the new lines `glyphLine` gives 0x1FF, so all nine pixels are foreground. At width 8 both versions write eight foreground pixels and leave the ninth position alone.

A code outside that range shows the other side. If its font byte were 0xFF on some line, the present code would still put `background` in `out[8]`. The new value would be 0x1FE, whose bit 0 is clear, so the ninth pixel is background again. The cursor lines do not go through the glyph at all: they fill `canvas.cellWidth` pixels with the attribute's own foreground, as the present loop over `width` does, whatever the blink phase.

The grid walk becomes one function template, `drawCells`, which takes a predicate and draws the cells that the predicate picks. `render` passes a predicate that is always true and ignores the returned rows. `renderChanges` passes its redraw condition. The alternative that the code itself suggests is to implement `render` as `renderChanges` with a fresh `DrawnText`. I reject it because each full drawing would then have to set up and fill a 2000-cell record only to throw it away.

I also consider redrawing a cell only when its visible colours or shape differ, for instance skipping a blinking blank. That would draw less, but it would change the rows that `renderChanges` returns, and its declared contract says that a cell is drawn when its character or attribute changed. So the condition keeps its four parts: an invalid record, a different cell value, a cursor difference, and a turned blink phase on a cell with bit 0x8000 set. The present `blinkTurned` also includes `!drawn.valid`, which is redundant because an invalid record already forces every cell to be drawn.

The order of reading and writing the record needs care. Today `drawn.cells[index]` is stored cell by cell, right after each cell is drawn. I move this to a single `std::copy_n` of `TextCells` values after the walk. The result is the same: with a valid record, a cell that was skipped already equals its entry, and with an invalid record no cell is skipped. The phase fields are still written after the walk, and `before` is taken from the record ahead of it.

The returned range keeps its edge case. The walk starts from `firstRow` 25 and `endRow` 0, and if nothing is drawn it sets `firstRow` to 0, so the caller gets the empty range 0 to 0. That normalisation moves into `drawCells`, next to the code that makes it necessary. As an example, take a valid record with unchanged cells, no turned blink phase, and a drawn cursor that moves from row 3, column 5 to row 3, column 6. Both versions draw exactly those two cells and return `firstRow` 3 and `endRow` 4.

One detail of pointer arithmetic stays deliberately. It would be tempting to advance `out` by the stride after every scan line, but on the bottom row of cells that would form a pointer beyond the caller's buffer after the last line. I keep computing each line's start from the top of the cell, with the `ptrdiff_t` cast as now. The drawing still needs only `<algorithm>` and `<cstddef>`, which are already included.

The existing tests should pass unchanged, since no result differs. The property most worth pinning down is that, for a sequence of views and times, the pixels left by repeated `renderChanges` calls equal those of a single `render` at the same moment. Such a test should run at widths 8 and 9 and include a blinking cell, a line-drawing character and a cursor that moves off the screen. It should also check that a second call with nothing changed returns an empty range.

@@ -62,6 +62,9 @@
     bool cursorOn;  // the cursor is drawn
     int cursorRow;
     int cursorColumn;
+
+    // Whether the cursor is drawn in this cell.
+    bool cursorAt(int row, int column) const { return cursorOn && row == cursorRow && column == cursorColumn; }
 };
 
 // The cursor is drawn only when it is shown, in its visible phase, and inside the 80x25 grid; a
@@ -72,82 +75,111 @@
                  view.cursorRow, view.cursorColumn};
 }
 
+// The phase of the drawing before, read back from its record.
+Phase drawnPhase(const DrawnText& drawn) {
+    return Phase{drawn.blinkOn, drawn.cursorOn, drawn.cursorRow, drawn.cursorColumn};
+}
+
+// The caller's pixels, divided into the cells of the grid.
+struct Canvas {
+    uint32_t* pixels;
+    int stride;
+    int cellWidth;  // 8 or CellWidth
+
+    // The first pixel of a cell. Each cell row is CellHeight pixel rows. For example, row 2,
+    // column 3, width 9 and stride 720 give 2 * 16 * 720 + 27 = 23067 pixels in.
+    uint32_t* cellTop(int row, int column) const {
+        return pixels + static_cast<ptrdiff_t>(row) * CellHeight * stride + column * cellWidth;
+    }
+};
+
+// Any cellWidth other than 8 is drawn 9 wide.
+Canvas canvasOn(uint32_t* pixels, int stride, int cellWidth) {
+    return Canvas{pixels, stride, cellWidth == 8 ? 8 : CellWidth};
+}
+
+// One scan line of a character as nine bits, bit 8 the leftmost pixel. The font's bit 0 is the
+// eighth column; only the line-drawing codes copy it into the ninth, so their horizontal strokes
+// meet the next cell.
+unsigned glyphLine(uint8_t code, int line) {
+    const unsigned bits = Font[code][line];
+    const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
+    return (bits << 1) | (lineDrawing ? (bits & 0x01u) : 0u);
+}
+
 // Bit 7 of the attribute only gates the blink and never brightens the background. A hidden
 // character is drawn with its foreground set to the background, so the whole cell shows
 // background.
-void drawCell(uint16_t cell, bool blinkOn, bool cursorHere, uint32_t* cellTop, int stride, int width) {
+void drawCell(const Canvas& canvas, int row, int column, uint16_t cell, const Phase& phase) {
     const uint8_t code = static_cast<uint8_t>(cell & 0xFF);
     const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
     const uint32_t background = Palette[(attribute >> 4) & 0x07];
     // A blinking character in its off phase shows as background only.
-    const bool hidden = (attribute & 0x80) && !blinkOn;
+    const bool hidden = (attribute & 0x80) && !phase.blinkOn;
     const uint32_t foreground = hidden ? background : Palette[attribute & 0x0F];
-    const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
+    const bool cursorHere = phase.cursorAt(row, column);
+    uint32_t* const top = canvas.cellTop(row, column);
     for (int line = 0; line < CellHeight; ++line) {
-        uint32_t* out = cellTop + static_cast<ptrdiff_t>(line) * stride;
+        uint32_t* out = top + static_cast<ptrdiff_t>(line) * canvas.stride;
         // The cursor lines also fill the ninth column when width is 9, so it spans the whole cell.
         if (cursorHere && line >= CursorFirstLine && line <= CursorLastLine) {
             // The cursor covers the whole cell width in the attribute's own foreground,
             // whatever the blink phase of the character under it.
-            for (int x = 0; x < width; ++x) out[x] = Palette[attribute & 0x0F];
+            std::fill_n(out, canvas.cellWidth, Palette[attribute & 0x0F]);
             continue;
         }
-        // The glyph's bit 0 is its eighth column; only the line-drawing codes copy it into the
-        // ninth, so their horizontal strokes meet the next cell.
-        const uint8_t bits = Font[code][line];
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
-        if (width == CellWidth) out[8] = lineDrawing && (bits & 0x01) ? foreground : background;
+        // A cell 8 wide ends before the ninth bit.
+        const unsigned bits = glyphLine(code, line);
+        for (int x = 0; x < canvas.cellWidth; ++x) out[x] = (bits & (0x100u >> x)) ? foreground : background;
     }
 }
 
-// Each cell row is CellHeight pixel rows. For example, row 2, column 3, width 9 and stride 720
-// give 2 * 16 * 720 + 27 = 23067 pixels in.
-uint32_t* cellPixels(uint32_t* pixels, int stride, int width, int row, int column) {
-    return pixels + static_cast<ptrdiff_t>(row) * CellHeight * stride + column * width;
+// Draws the cells that `wanted(row, column, cell)` picks and returns the rows they lie in. The
+// full drawing and the drawing of changes both go through here, so they differ only in the cells
+// they pick.
+template <typename Wanted>
+ChangedRows drawCells(const TextView& view, const Phase& phase, const Canvas& canvas, Wanted wanted) {
+    ChangedRows rows{TextRows, 0};
+    for (int row = 0; row < TextRows; ++row)
+        for (int column = 0; column < TextColumns; ++column) {
+            const uint16_t cell = view.cells[row * TextColumns + column];
+            if (!wanted(row, column, cell)) continue;
+            drawCell(canvas, row, column, cell, phase);
+            rows.firstRow = std::min(rows.firstRow, row);
+            rows.endRow = std::max(rows.endRow, row + 1);
+        }
+    if (rows.endRow == 0) rows.firstRow = 0;
+    return rows;
 }
 
 }  // namespace
 
-// Any cellWidth other than 8 is drawn 9 wide.
+// Picks every cell; the rows drawn are always all of them, so they are not reported.
 void render(const TextView& view, uint32_t ms, uint32_t* pixels, int stride, int cellWidth) {
-    const int width = cellWidth == 8 ? 8 : CellWidth;
-    const Phase phase = phaseAt(view, ms);
-    for (int row = 0; row < TextRows; ++row)
-        for (int column = 0; column < TextColumns; ++column)
-            drawCell(view.cells[row * TextColumns + column], phase.blinkOn,
-                     phase.cursorOn && row == phase.cursorRow && column == phase.cursorColumn,
-                     cellPixels(pixels, stride, width, row, column), stride, width);
+    const auto everyCell = [](int, int, uint16_t) { return true; };
+    drawCells(view, phaseAt(view, ms), canvasOn(pixels, stride, cellWidth), everyCell);
 }
 
 // A cell is redrawn when the record is new, when its character or attribute differs, when the
 // cursor arrived, left or changed phase there, or when the blink phase turned and its blink bit
-// (0x8000) is set. Each drawn cell is stored back into `drawn`.
+// (0x8000) is set. `drawn` is brought up to date once all of them are drawn.
 ChangedRows renderChanges(const TextView& view, uint32_t ms, DrawnText& drawn, uint32_t* pixels, int stride,
                           int cellWidth) {
-    const int width = cellWidth == 8 ? 8 : CellWidth;
     const Phase phase = phaseAt(view, ms);
-    const bool blinkTurned = !drawn.valid || phase.blinkOn != drawn.blinkOn;
-    ChangedRows changed{TextRows, 0};
-    for (int row = 0; row < TextRows; ++row)
-        for (int column = 0; column < TextColumns; ++column) {
-            const size_t index = static_cast<size_t>(row) * TextColumns + column;
-            const uint16_t cell = view.cells[index];
-            const bool cursorNow = phase.cursorOn && row == phase.cursorRow && column == phase.cursorColumn;
-            const bool cursorBefore = drawn.cursorOn && row == drawn.cursorRow && column == drawn.cursorColumn;
-            const bool redraw = !drawn.valid || cell != drawn.cells[index] || cursorNow != cursorBefore ||
-                                (blinkTurned && (cell & 0x8000));
-            if (!redraw) continue;
-            drawCell(cell, phase.blinkOn, cursorNow, cellPixels(pixels, stride, width, row, column), stride, width);
-            drawn.cells[index] = cell;
-            changed.firstRow = std::min(changed.firstRow, row);
-            changed.endRow = std::max(changed.endRow, row + 1);
-        }
+    const Phase before = drawnPhase(drawn);
+    const bool blinkTurned = phase.blinkOn != before.blinkOn;
+    const auto redraw = [&](int row, int column, uint16_t cell) {
+        return !drawn.valid || cell != drawn.cells[static_cast<size_t>(row) * TextColumns + column] ||
+               phase.cursorAt(row, column) != before.cursorAt(row, column) || (blinkTurned && (cell & 0x8000));
+    };
+    const ChangedRows changed = drawCells(view, phase, canvasOn(pixels, stride, cellWidth), redraw);
+    // A cell that was not redrawn equals its entry already, so copying all of them is safe.
+    std::copy_n(view.cells, TextCells, drawn.cells.begin());
     drawn.blinkOn = phase.blinkOn;
     drawn.cursorOn = phase.cursorOn;
     drawn.cursorRow = static_cast<uint8_t>(phase.cursorRow);
     drawn.cursorColumn = static_cast<uint8_t>(phase.cursorColumn);
     drawn.valid = true;
-    if (changed.endRow == 0) changed.firstRow = 0;
     return changed;
 }
 
